The tests of the CAD surface look closely at lines but only lightly at the other things it stores. A circle's centre x, radius, layer and line style go unchecked, as do the layer and pen of hatch lines and any text whose pen is not 1. The count of left-out elements is checked for a polygon but not for boxes, hatches, arcs or texts. Please extend the tests to cover these cases, and show that emptying the buffer also resets the count. A wrong pen or an uncounted element would give the user a faulty drawing without any warning.

The drawing buffer keeps three tables, one each for lines, arcs and texts, and `Cad_Surface` writes into all of them. Each stored element has a position together with drawing attributes: layer and pen everywhere, and a line style for lines and arcs. A test of this surface should therefore show that positions and attributes reach each table, and that elements past a table's capacity are counted. The present checks do this unevenly, and I want to close that gap without touching the program.

The arcs are the clearest case. The test draws a full circle at (5, 6) with radius 1.8 and an arc at the same centre with radius 2 from 0.5 to 1. It then checks the mirrored y of the first, the mirrored angles of the second, and pen 4 on the second. No check there reads `Cad_Arc_X`, `Cad_Arc_R`, `Cad_Arc_Layer` or `Cad_Arc_Style`. A surface that stored the diameter in place of the radius, or always wrote solid style, would pass.

Adding those expectations alone would not be enough, because an attribute left at a default value proves little. If the layer and style in force are both 0, an arc that ignores them and writes 0 looks right. So I set `cad_lines` to layer 5 with pen 4, and `draw_style` to 3, just before the circles. The existing pen expectation of 4 still holds, and the new layer and style values cannot be matched by accident.

Both arcs share their centre, layer, pen and style, so a short loop over the two entries states those once. The pen check on the second arc lives on inside that loop and now covers the first arc too. The radii differ, so they get one expectation each: 1.8 for the circle and 2 for the arc.

The hatch test has the same weakness. It sets a hatch fill style, draws the panel, and compares every resulting line with a buffer filled directly through `Set_Hach`. The loop checks that the style is 1 and that the coordinates agree, but says nothing about layer or pen. I give the surface layer 3 and pen 2 and expect both on every hatch line. The directly filled buffer serves only for the count and the coordinates, so it can keep its own layer 0 and pen 1.

For texts, the first one is checked thoroughly, but its pen is 1, which is also the default in `Cad_Attr`. A surface that hard-coded pen 1 would pass. A second text in layer 4 with pen 6 settles that. At the same moment I set `cad_lines` to layer 7 and pen 2, because the likeliest slip is for the text path to read the line attributes. With such a slip the second text would be stored with layer 7 and pen 2, and both new expectations would fail.

I also pin the angle of the first text at 0, since it is written horizontally. I leave non-zero text angles out. The surface mirrors y and turns arc angles round, and whether a text angle should be treated the same way is a separate question that has to be checked in the implementation first. A guess in a test would be worse than no test.

Capacity matters most to the user. The buffer holds `Max_Line` + 1 lines, and further ones are only counted, so that the export can say that the drawing is incomplete. At present the polygon case is the one that exercises this: it draws `Max_Line` - 1 lines, which leaves room for two, and then a square whose other two edges are dropped. Boxes and hatches go through `Set_Box` and `Set_Hach`, probably by paths of their own, and these functions are declared to end at the first line that does not fit and to count the rest. That counting rule deserves its own checks.

Several tests now need a nearly full line table, so I put the filling loop into the fixture as `Fill_Lines`, which takes the number of free places to leave. For the polygon test a room of 2 gives 10001 - 2 = 9999 lines, exactly the `Max_Line` - 1 that its loop draws today. The helper also asserts the resulting count, so a mistake in filling shows up there and not as a puzzling number of dropped lines later.

For boxes I leave room for three lines. A filled box has four sides, so three are stored and `Dropped_Lines` becomes 1. A plain box after it finds no room at all, and the count rises by four to 5. An implementation that counted one drop per refused box, and not per side, would reach only 2 here. That is the kind of undercount the polygon check cannot reveal for boxes.

The number of hatch lines depends on the panel and the spacing, and I do not want to write it down as a magic number. The test first draws the hatch into the empty buffer and keeps the line count, then empties the buffer, fills it up to three free places and draws the same hatch again. The expected drop is the first count minus 3. An assertion that the first count is above 3 keeps the case from becoming trivial.

Arcs and texts each have a table of 2001 entries. For each I fill the table completely and expect no drop yet, which pins the boundary itself. Then I add two arcs, or three texts, that differ from the ones before. The stored count must stay at 2001, the drop count must be 2 or 3, and the last entry must still be one that fitted. That last check guards against an overflow overwriting the final slot. The arc test also compares `dropped()` with 2, which shows that the total includes arcs.

The buffer lives as long as the main window, and each export empties it first. A count left over from an earlier, too large drawing would then give a false warning about a complete one. The text test therefore ends by calling `Init_Cad`, expecting `dropped()` to be 0, and laying in one more text, which must be the only entry. I considered a separate test for this, but it would have to repeat the whole filling just to reach the same state.

None of this needs a new header, since the buffer, the surface and the report text functions are already in use here. The new expectations rest on the declared behaviour of those functions. They use exact comparisons, because the stored values are either passed on or only change sign. The extra cost is two fills of about ten thousand lines and two of about two thousand entries, which should be negligible.

@@ -16,6 +16,12 @@
 struct Cad_Surface_Test : ::testing::Test {
     std::unique_ptr<Cad_Buffer> b = std::make_unique<Cad_Buffer>();
     void SetUp() override { Init_Cad(*b); }
+
+    // Lines into the empty buffer until its table has room for `room` more.
+    void Fill_Lines(Cad_Surface& s, int room) {
+        for (int k = 0; k < Cad_Buffer::Max_Line + 1 - room; ++k) s.line(0, 0, 1, 1);
+        ASSERT_EQ(b->Cad_Line_Count, Cad_Buffer::Max_Line + 1 - room);
+    }
 };
 
 }  // namespace
@@ -48,6 +54,8 @@
     }
 
     // A full circle and an arc: mirrored, the arc from 0.5 to 1 runs from -1 to -0.5.
+    s.cad_lines = {5, 4};
+    s.draw_style = 3;
     s.circle(5, 6, 1.8f, 0);
     s.circle(5, 6, 2, 0, 0.5f, 1.0f);
     ASSERT_EQ(b->Cad_Arc_Count, 2);
@@ -56,12 +64,21 @@
     EXPECT_EQ(b->Cad_Arc_End(0), 0);
     EXPECT_EQ(b->Cad_Arc_Start(1), -1.0f);
     EXPECT_EQ(b->Cad_Arc_End(1), -0.5f);
-    EXPECT_EQ(b->Cad_Arc_Pen(1), 4);
+    EXPECT_EQ(b->Cad_Arc_R(0), 1.8f);
+    EXPECT_EQ(b->Cad_Arc_R(1), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(b->Cad_Arc_X(k), 5);
+        EXPECT_EQ(b->Cad_Arc_Y(k), -6);
+        EXPECT_EQ(b->Cad_Arc_Layer(k), 5);
+        EXPECT_EQ(b->Cad_Arc_Pen(k), 4);
+        EXPECT_EQ(b->Cad_Arc_Style(k), 3);
+    }
 }
 
 TEST_F(Cad_Surface_Test, AHatchedBoxIsItsDashedHatchWithoutOutline) {
     const float Sc = 0.01f;
     Cad_Surface s(*b, Sc);
+    s.cad_lines = {3, 2};
     s.fill_style = 2;  // any hatch
     // A storey panel on paper (y down): base line at 70, 3000 mm above it at 40.
     s.box(20, 70, 56.4f, 40, RGB(0, 128, 0));
@@ -71,6 +88,8 @@
     ASSERT_GT(direct->Cad_Line_Count, 4);
     ASSERT_EQ(b->Cad_Line_Count, direct->Cad_Line_Count);
     for (int k = 0; k < b->Cad_Line_Count; ++k) {
+        EXPECT_EQ(b->Cad_Line_Layer(k), 3);
+        EXPECT_EQ(b->Cad_Line_Pen(k), 2);
         EXPECT_EQ(b->Cad_Line_Style(k), 1);
         EXPECT_EQ(b->Cad_Line_X1(k), direct->Cad_Line_X1(k));
         EXPECT_EQ(b->Cad_Line_Y1(k), direct->Cad_Line_Y1(k));
@@ -97,14 +116,77 @@
     EXPECT_EQ(b->Cad_Moji_Pi(0), 10);
     EXPECT_EQ(b->Cad_Moji_Layer(0), 2);
     EXPECT_EQ(b->Cad_Moji_Pen(0), 1);
+    EXPECT_EQ(b->Cad_Moji_Ra(0), 0);
+
+    // The texts have a layer and pen of their own, apart from the lines'.
+    s.cad_lines = {7, 2};
+    s.cad_texts = {4, 6};
+    Report_Text(s, pp, "２階", 40, 50, 2.5f, 100, 3, 0);
+    ASSERT_EQ(b->Cad_Moji_Count, 2);
+    EXPECT_EQ(b->Cad_Moji_Te(1), "２階");
+    EXPECT_EQ(b->Cad_Moji_Po(1), 3);
+    EXPECT_EQ(b->Cad_Moji_Layer(1), 4);
+    EXPECT_EQ(b->Cad_Moji_Pen(1), 6);
 }
 
 TEST_F(Cad_Surface_Test, APolygonOverTheCapacityCountsEveryEdgeLeftOut) {
     Cad_Surface s(*b, 0.01f);
-    for (int k = 0; k < Cad_Buffer::Max_Line - 1; ++k) s.line(0, 0, 1, 1);
+    Fill_Lines(s, 2);
     s.polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     EXPECT_EQ(b->Cad_Line_Count, Cad_Buffer::Max_Line + 1);
     EXPECT_EQ(b->Dropped_Lines, 2);
+}
+
+TEST_F(Cad_Surface_Test, ABoxOverTheCapacityCountsEverySideLeftOut) {
+    Cad_Surface s(*b, 0.01f);
+    Fill_Lines(s, 3);
+    s.fill_box(10, 20, 12, 22, 0);
+    EXPECT_EQ(b->Cad_Line_Count, Cad_Buffer::Max_Line + 1);
+    EXPECT_EQ(b->Dropped_Lines, 1);
+    s.box(10, 20, 12, 22, 0);
+    EXPECT_EQ(b->Dropped_Lines, 5);
+}
+
+TEST_F(Cad_Surface_Test, AHatchOverTheCapacityCountsEveryLineLeftOut) {
+    Cad_Surface s(*b, 0.01f);
+    s.fill_style = 2;
+    s.box(20, 70, 56.4f, 40, 0);
+    const int whole = b->Cad_Line_Count;
+    ASSERT_GT(whole, 3);
+    Init_Cad(*b);
+    Fill_Lines(s, 3);
+    s.box(20, 70, 56.4f, 40, 0);
+    EXPECT_EQ(b->Cad_Line_Count, Cad_Buffer::Max_Line + 1);
+    EXPECT_EQ(b->Dropped_Lines, whole - 3);
+}
+
+TEST_F(Cad_Surface_Test, ArcsOverTheCapacityAreCountedAndLeaveTheStoredOnes) {
+    Cad_Surface s(*b, 0.01f);
+    for (int k = 0; k < Cad_Buffer::Max_Arc + 1; ++k) s.circle(1, 2, 3, 0);
+    EXPECT_EQ(b->Dropped_Arcs, 0);
+    s.circle(7, 8, 9, 0);
+    s.circle(7, 8, 9, 0, 0.5f, 1.0f);
+    EXPECT_EQ(b->Cad_Arc_Count, Cad_Buffer::Max_Arc + 1);
+    EXPECT_EQ(b->Cad_Arc_X(Cad_Buffer::Max_Arc), 1);
+    EXPECT_EQ(b->Dropped_Arcs, 2);
+    EXPECT_EQ(b->dropped(), 2);
+}
+
+TEST_F(Cad_Surface_Test, TextsOverTheCapacityAreCountedUntilTheBufferIsEmptied) {
+    Cad_Surface s(*b, 0.01f);
+    const Page_Profile pp = Cad_Profile();
+    for (int k = 0; k < Cad_Buffer::Max_Moji + 1; ++k) Report_Text(s, pp, "柱", 1, 2, 3, 100, 5, 0);
+    EXPECT_EQ(b->Dropped_Mojis, 0);
+    for (int k = 0; k < 3; ++k) Report_Text(s, pp, "壁", 1, 2, 3, 100, 5, 0);
+    EXPECT_EQ(b->Cad_Moji_Count, Cad_Buffer::Max_Moji + 1);
+    EXPECT_EQ(b->Cad_Moji_Te(Cad_Buffer::Max_Moji), "柱");
+    EXPECT_EQ(b->Dropped_Mojis, 3);
+
+    Init_Cad(*b);
+    EXPECT_EQ(b->dropped(), 0);
+    Report_Text(s, pp, "壁", 1, 2, 3, 100, 5, 0);
+    EXPECT_EQ(b->Cad_Moji_Count, 1);
+    EXPECT_EQ(b->Cad_Moji_Te(0), "壁");
 }
 
 // The exports draw the printed sheets, but what the print dialog sets for
